The renderer tests leave part of a frame's view unchecked. Every row gives a center, so the fallback to the world's middle is never exercised. The zoom and center that the frame reports are copied into the window, so a frame that ignored the requested view would still match. The caption is not drawn at all, nor is one Quadro reused for a second world. Please cover these cases: a missing center, the reported zoom and center, a caption that stays near one corner and leaves the world alone, and a second frame free of the first.

The picture test builds a Quadro::Vista from its row, draws the world, and then compares the result with what the window saves. The zoom is already optional there: a row with 0 leaves vista.zoom unset, and the frame picks the fitting one. The center has no such freedom, because vista.center is assigned unconditionally from centro. Vista declares both as std::optional, and its header says that a missing center means the world's middle, so half of that contract goes untested in this test.

There is a second, quieter weakness in the same lines. The window takes w.zoom from quadro.zoomPara(w) and w.center from quadro.centerPara(w), and only then is its picture taken. That is right for comparing the same view, but it also means that the window follows the frame wherever it goes. If the frame settled on a wrong view, both pictures would show that wrong view and agree.

The row "crowded, close, corner" makes this concrete. It asks for the center (100.5, 60.25) at zoom 2.2. Suppose Quadro ignored the center and used (4096, 3072). Under the present lines w.center becomes (4096, 3072) too, the two pictures are equal, and the row passes. With a check on the reported center, the comparison of 4096 with 100.5 fails before any picture is compared.

So I compare w.zoom and w.center with what the row calls for, right after they are taken over. A row with a positive zoom must get that zoom back. A row with 0 must get Quadro::zoomQueCabe for the frame's size and the world's size, which is the fitting step that the header promises. For the center, the expected value is the row's own point or, when none is given, half of the world's width and height. I write w.Mundo::width and w.Mundo::height because the widget has functions with the same names.

For a row without a center I need a marker. A separate boolean column would force a new value onto each existing row for the sake of two new ones. The zoom column already sets the precedent of a neutral value that stands for "not given", so I use a null QPointF in the same way and say so beside the column. The cost is that no row can ask for the exact point (0, 0), and the rows that exist do not need it. The corner row stays clear of it at (100.5, 60.25).

Under the present lines, a null point would be taken literally: vista.center would become (0, 0) and the frame would look at the world's corner. Under the new lines the assignment is skipped, and the expected center for the world of 8192 by 6144 is (4096, 3072). I add one such row with the fitting zoom, where the frame decides the whole view, and one crowded row at zoom 2.2. The close one matters more, since 640 pixels at that zoom cover only about 291 units, and a wrong middle shows a quite different patch of the world.

The caption is the next gap. Vista has a legenda flag, described as putting the status line's text in a corner, and the picture test does not set it. It cannot simply become another column of that test, because the window's saved picture serves as the reference there, and I have no reason to expect the caption in it. The natural reference is the same frame without the caption, so the caption gets a test of its own that draws both and looks at where they differ.

For that I need more than mesmosPixels, which stops at the first differing pixel. A small helper, ondeDiferem, unites all the differing pixels into one QRect and gives an empty one when the pictures are equal. It relies on both pictures having the same size, which holds for two frames drawn from the same vista.tamanho. QRect's union with a null rectangle gives the other rectangle, so the first difference needs no special treatment.

What may I expect of that rectangle? Not its exact place or size, since the font decides those and the header says only "a corner". The test therefore asks for three things: the rectangle is not empty, it lies wholly in the upper or the lower half, and it begins in the left quarter or ends in the right one. At 1280 by 900 the dividing lines are row 450 and columns 320 and 960. I keep the horizontal condition looser because a status line can be long, and a text that starts at the left edge may well run past the middle.

As an example, a caption covering (8, 8) to (400, 24) passes, because its bottom row 24 is below 450 and its left column 8 is below 320. If asking for the caption also shifted the view by a pixel, creatures all over the picture would differ, the rectangle would reach from the upper half into the lower one, and the test would fail. Today neither case is noticed by the picture test, because the flag stays at its default of false there.

The caption also has to keep the promise that drawing leaves the world alone. I repeat the check that the picture test makes for a plain frame: the saved form of the world before and after, and the first number of seed 5 read ahead and then expected again. The text is probably put together from the world's counters, so I expect no trouble. A caption that used up a random number, however, would make a captioned run drift away from an uncaptioned one, and that would be hard to trace later.

The last case concerns reuse. The header says that the image returned by desenhar stays valid until the next frame, so one Quadro serves a whole series. If a frame did not fully repaint, remains of the previous one would show through, and a changing caption would be the most obvious victim. The test draws the crowded world, rebuilds the same MundoQT as the sparse first world, draws again with the same Quadro, and compares that with a fresh Quadro's picture. Going from crowded to sparse is the telling direction, because leftovers then have empty ground to show on.

That comparison would say little if the two worlds gave the same picture, so the test first asks that the crowded and the sparse frame differ. Each picture goes through convertToFormat into a QImage of its own. If the format already matches, the copy shares its data with the frame's image, but QImage copies on write, so the second drawing does not alter the first picture.

I stay with direct calls to Quadro for all of this. The program presumably has its own option for the caption, but its name would still have to be checked, and placement and repainting are Quadro's work anyway. The existing rows keep their values and their picture comparison, and the checks that are already there stay as strict as they are.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -120,6 +121,18 @@
     return true;
 }
 
+// The smallest rectangle that holds all the pixels in which two pictures of one size differ;
+// empty when they are equal.
+QRect ondeDiferem(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // Gives an empty string when ffmpeg is not on PATH, which the video tests take as a reason to
 // skip.
 QString ffmpegOuNada()
@@ -159,7 +172,7 @@
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QSize>("tamanho");
         QTest::addColumn<float>("zoom");  // 0: the fitting one
-        QTest::addColumn<QPointF>("centro");
+        QTest::addColumn<QPointF>("centro");  // null: none given, so the world's middle
         const QPointF meio(4096.0, 3072.0);
         QTest::newRow("first world, starting zoom") << int(Inicial) << QSize(1280, 900) << 0.5f << meio;
         QTest::newRow("first world, fitted") << int(Inicial) << QSize(1280, 900) << 0.0f << meio;
@@ -171,6 +184,11 @@
                                                 << QPointF(100.5, 60.25);
         QTest::newRow("walls, odd size") << int(Paredes) << QSize(333, 201) << 0.3f
                                          << QPointF(5000.0, 2500.0);
+        QTest::newRow("first world, fitted, no center") << int(Inicial) << QSize(1280, 900) << 0.0f
+                                                        << QPointF();
+        // So close that a center other than the middle would show another patch of the world.
+        QTest::newRow("crowded, close, no center") << int(Cheio) << QSize(640, 480) << 2.2f
+                                                   << QPointF();
         QTest::newRow("walls, smallest zoom") << int(Paredes) << QSize(800, 600) << Zoom::menor()
                                               << meio;
     }
@@ -189,12 +207,23 @@
         // A zoom of 0 leaves vista.zoom unset, and the frame then picks the fitting one itself.
         if (zoom > 0.0f)
             vista.zoom = zoom;
-        vista.center = Vetor(static_cast<float>(centro.x()), static_cast<float>(centro.y()));
+        // A null center is left unset in the same way.
+        if (!centro.isNull())
+            vista.center = Vetor(static_cast<float>(centro.x()), static_cast<float>(centro.y()));
         Quadro quadro(vista);
         // The window takes over the zoom and center that the frame settled on, so the fitted rows
         // compare the same view too.
         w.zoom = quadro.zoomPara(w);
         w.center = quadro.centerPara(w);
+        // The window follows the frame even into a wrong view, where the pictures would still
+        // agree, so the view itself is checked first.
+        QCOMPARE(w.zoom, zoom > 0.0f ? zoom
+                                     : Quadro::zoomQueCabe(tamanho, w.Mundo::width,
+                                                           w.Mundo::height));
+        const QPointF esperado =
+            centro.isNull() ? QPointF(w.Mundo::width / 2.0, w.Mundo::height / 2.0) : centro;
+        QCOMPARE(w.center.x, static_cast<float>(esperado.x()));
+        QCOMPARE(w.center.y, static_cast<float>(esperado.y()));
 
         // The saved form of the world, taken before and after drawing, shows whether the frame
         // changed anything that a file holds.
@@ -210,6 +239,69 @@
 
         QString onde;
         QVERIFY2(mesmosPixels(desenhado, retratoDaJanela(w), onde), qPrintable(onde));
+    }
+
+    void captionStaysInACorner_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("first world") << int(Inicial);
+        QTest::newRow("crowded") << int(Cheio);
+        QTest::newRow("walls") << int(Paredes);
+    }
+
+    // Asking for the caption changes the picture near one corner only, and writing it leaves the
+    // world and the random numbers alone, like the rest of the drawing.
+    void captionStaysInACorner()
+    {
+        QFETCH(int, tipo);
+        MundoQT w;
+        montar(w, static_cast<Tipo>(tipo));
+        Quadro::Vista vista;
+        vista.tamanho = QSize(1280, 900);
+        const QImage sem = Quadro(vista).desenhar(w).convertToFormat(QImage::Format_RGB32);
+
+        vista.legenda = true;
+        Quadro quadro(vista);
+        const QByteArray antes = salvo(w);
+        std::srand(5);
+        const int proximo = std::rand();
+        std::srand(5);
+        const QImage com = quadro.desenhar(w).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(std::rand(), proximo);
+        QCOMPARE(salvo(w), antes);
+
+        const QRect area = ondeDiferem(com, sem);
+        QVERIFY2(!area.isEmpty(), "the caption changed no pixel");
+        const QString lugar = QStringLiteral("changed from (%1, %2) to (%3, %4)")
+                                  .arg(area.left())
+                                  .arg(area.top())
+                                  .arg(area.right())
+                                  .arg(area.bottom());
+        // The text is far lower than half the frame. It may be long, though, so sideways it only
+        // has to begin or end in the quarter next to an edge.
+        QVERIFY2(area.bottom() < 450 || area.top() >= 450, qPrintable(lugar));
+        QVERIFY2(area.left() < 320 || area.right() >= 960, qPrintable(lugar));
+    }
+
+    // One Quadro draws frame after frame, and nothing of a frame shows in the next, caption
+    // included.
+    void nextFrameStartsClean()
+    {
+        Quadro::Vista vista;
+        vista.legenda = true;
+        Quadro quadro(vista);
+        MundoQT w;
+        // The crowded world comes first, so that leftovers would stand on the empty ground of the
+        // second one.
+        montar(w, Cheio);
+        const QImage primeiro = quadro.desenhar(w).convertToFormat(QImage::Format_RGB32);
+        montar(w, Inicial);
+        const QImage segundo = quadro.desenhar(w).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!ondeDiferem(primeiro, segundo).isEmpty());
+
+        const QImage novo = Quadro(vista).desenhar(w).convertToFormat(QImage::Format_RGB32);
+        QString onde;
+        QVERIFY2(mesmosPixels(segundo, novo, onde), qPrintable(onde));
     }
 
     // The same through the program: a simulation file drawn by zentoka-render is what the
